When a file of a new release has to replace a folder that still holds things the launcher did not install, `clear_folder` stops at the first one it meets. The player moves that file away, starts again and is stopped by the next one. The error should tell them in one go what to move, in a stable order, and stay readable when there are very many. The wording for a single item must stay as it is, and still nothing may be deleted. Failures to delete a leftover should also name the path inside the game folder, not the full disk location.

`clear_folder` walks a folder that stands where a release file must go. It sorts what it finds into leftovers it may delete, folders to descend into, and everything else. The last branch returns `in_the_way(inner, path)` on the spot, so the walk ends at the first entry that is not a leftover. That is enough to protect the player's files, but it makes a poor message, because the walk knows nothing yet about the entries it has not reached.

Take a release that lists `data` as a file while the disk has a folder `data` with the leftover `data/a.pak`, the player's `data/notes.txt` and the player's `data/shots/1.png`. Today the first listing meets `data/notes.txt` and the error reads "data/notes.txt stands where data goes and was not installed by the launcher; move it away". The player does so, runs the update again, and only then learns about `data/shots/1.png`. With ten such files this takes ten failed runs.

With several such files in one folder, which of them gets named depends on the order in which `platform::list_folder` returns them. Its declaration promises no order, so two machines with the same content may produce different messages. If I am going to name several items, they should come out in an order I control.

The core of the solution is to let the walk finish. The branch that returned now calls `blockers.add(inner)`, and the decision moves to just after the loop, before the first `remove_file`. The guarantee that a folder with one foreign file loses nothing therefore holds exactly as before: deletion is reached only when `blockers.empty()` is true.

I do not want to collect an unlimited list of names. A player may keep thousands of screenshots in such a folder, and a message with all of them helps nobody. So `Blockers` keeps at most `kNamedBlockers`, which is 5, and counts the rest. Each `add` inserts the name at its sorted position and drops the last one when there are six, so memory for names stays bounded and the five that survive are always the smallest in byte order, however the folder was listed.

An alternative is to collect everything in a `std::vector<std::string>`, sort it at the end and cut it. That is slightly shorter, but it holds every path of the player's folder only to throw most of them away. The bounded insertion costs a few lines and no extra pass, so I prefer it. The walk itself does take longer than today when something is in the way early, but it is the same walk a successful clearing already makes, and it only happens on a run that is about to stop.

The wording needs care, because the sentence is written for one subject. For the example above, the new text is "data/notes.txt and data/shots/1.png stand where data goes and were not installed by the launcher; move them away". For seven files `data/1.txt` to `data/7.txt` it begins "data/1.txt, data/2.txt, data/3.txt, data/4.txt, data/5.txt and 2 more stand where data goes". When exactly one thing is in the way, the new `in_the_way` overload hands over to the existing one, so that message stays identical to today's, character for character.

Keeping the single-name overload also means `clear_parents` needs no change. There, a single file stands where a folder must go, so there is only ever one name to report, and a list would add nothing. The two overloads cannot be confused, since a `std::string_view` does not convert to `Blockers`.

Letting the walk continue raises one new question: what happens when a subfolder cannot be listed after something in the way has already been found. Today the walk would have ended at that earlier entry, so the player would have seen the "move it away" error. If the listing failure now won, a clear instruction would turn into a system error. So when `blockers` is not empty, the unreadable folder is skipped and the walk goes on. When nothing is in the way yet, the listing error is returned at once, as it is today.

The consequence is that the message may not be complete in that one case: things inside an unreadable folder are neither named nor counted. I accept that, because the run stops either way and the next run reports the unreadable folder if it is still a problem. Guessing that its content belongs to the player would be a claim the code cannot support.

The second awkwardness is in the same function and concerns the same reader. A failed listing is reported with `prefix`, the manifest-style path, but a failed `remove_file` or `remove_folder` is reported with `platform::utf8_of(file)` or `platform::utf8_of(*folder)`, which is the full location on disk. With a game folder at `/games/orvane`, a leftover that cannot be deleted shows up as `/games/orvane/data/a.pak`, while every other message here would say `data/a.pak`. The example in the comment of `io_error_at` also uses the short form.

To fix that, the lists of files and folders have to remember both forms. I introduce a small `Inside` struct with `location` and `name` and use it for `files`, `folders` and `pending`. The last one was a `std::pair` of the same two things, and the structured binding that unpacks it keeps working because the members are in the same order. After this, `data/a.pak` is what the error carries, and the system error number is passed on unchanged. The same goes for a folder that received a new file meanwhile: the file stays, removal fails, and the error names `data` instead of the absolute location.

For callers the shape stays the same. `placement.cpp` calls `clear_folder` with the destination, the entry's path and the leftovers, and gets a `Result<bool>` as before. A stop because of foreign content is still an `io` error made by the program, with no system number, so its code should not change. The declaration's comment says the error names the first thing that is not a leftover. The message still begins with such a name, now the first in byte order instead of the first one met.

Tests should pin the message for one foreign file exactly, then for two files at different depths, and then for more than five, where the count after the fifth name matters: six files must give "and 1 more" and five must give no count at all. Each of these should also check that the leftovers beside the foreign files are still on disk. Creating the files in an order other than the sorted one shows that the names come out sorted. A removal that the system refuses, for instance in a folder without write permission on Linux, can confirm that the payload is the manifest-style path.

@@ -5,16 +5,80 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace orvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The most things in the way that one message names; the others are only counted.
+constexpr std::size_t kNamedBlockers = 5;
+
+/// Something found inside a folder that has to go: where it is on disk, and its
+/// manifest-style path, which is what messages call it.
+struct Inside {
+    fs::path location;
+    std::string name;
+};
+
+/// The things that must be moved away before a file can be placed. Keeps the first few
+/// names in byte order, so that a message does not depend on the order in which the
+/// system lists a folder, and the number of all of them.
+class Blockers {
+public:
+    void add(std::string name)
+    {
+        ++m_count;
+        const auto place = std::upper_bound(m_named.begin(), m_named.end(), name);
+        m_named.insert(place, std::move(name));
+        if (m_named.size() > kNamedBlockers) {
+            m_named.pop_back();
+        }
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return m_count == 0; }
+    [[nodiscard]] std::size_t count() const noexcept { return m_count; }
+
+    /// The names as the subject of a sentence: "a", "a and b", "a, b and c", or
+    /// "a, b, c, d, e and 7 more". Only for a set that is not empty.
+    [[nodiscard]] std::string subject() const
+    {
+        std::vector<std::string> parts = m_named;
+        if (m_count > m_named.size()) {
+            parts.push_back(fmt::format("{} more", m_count - m_named.size()));
+        }
+        std::string text = parts.front();
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+            text += parts[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_named;
+    std::size_t m_count = 0;
+};
 
 tl::unexpected<UpdateError> in_the_way(std::string_view blocker, std::string_view path)
 {
     return tl::unexpected(UpdateError::io(SysError::made(
         fmt::format("{} stands where {} goes and was not installed by the launcher; move it away",
                     blocker, path))));
+}
+
+/// The same for everything found in the way of `path`; `blockers` is not empty.
+tl::unexpected<UpdateError> in_the_way(const Blockers& blockers, std::string_view path)
+{
+    if (blockers.count() == 1) {
+        return in_the_way(blockers.subject(), path);
+    }
+    return tl::unexpected(UpdateError::io(SysError::made(
+        fmt::format("{} stand where {} goes and were not installed by the launcher; move them away",
+                    blockers.subject(), path))));
 }
 
 /// The key of a manifest path under both rules that make two paths one file: the
@@ -109,41 +173,51 @@
         return false;
     }
     // Everything inside is checked before anything is deleted, so a folder holding one
-    // file of the player's own loses nothing at all.
-    std::vector<fs::path> files;
-    std::vector<fs::path> folders{destination};
-    std::vector<std::pair<fs::path, std::string>> pending{{destination, std::string(path)}};
+    // file of the player's own loses nothing at all. The check goes on past the first
+    // such file, so that one message tells the player what to move away.
+    std::vector<Inside> files;
+    std::vector<Inside> folders{Inside{destination, std::string(path)}};
+    std::vector<Inside> pending{Inside{destination, std::string(path)}};
+    Blockers blockers;
     while (!pending.empty()) {
         auto [folder, prefix] = std::move(pending.back());
         pending.pop_back();
         auto entries = platform::list_folder(folder);
         if (!entries) {
+            // Something in the way already stops the run, and is what the player can
+            // act on; a folder that cannot be read must not hide it.
+            if (!blockers.empty()) {
+                continue;
+            }
             return tl::unexpected(UpdateError::io(SysError{entries.error().number, prefix}));
         }
         for (const platform::FolderEntry& entry : *entries) {
             const std::string inner = prefix + "/" + platform::utf8_of(entry.name);
             const fs::path location = folder / entry.name;
             if (entry.kind == platform::EntryKind::folder) {
-                folders.push_back(location);
-                pending.emplace_back(location, inner);
+                folders.push_back({location, inner});
+                pending.push_back({location, inner});
             } else if (entry.kind == platform::EntryKind::file && leftovers.contains(inner)) {
-                files.push_back(location);
+                files.push_back({location, inner});
             } else {
-                return in_the_way(inner, path);
+                blockers.add(inner);
             }
         }
     }
-    for (const fs::path& file : files) {
-        if (auto removed = platform::remove_file(file); !removed) {
+    if (!blockers.empty()) {
+        return in_the_way(blockers, path);
+    }
+    for (const Inside& file : files) {
+        if (auto removed = platform::remove_file(file.location); !removed) {
             return tl::unexpected(
-                UpdateError::io(SysError{removed.error().number, platform::utf8_of(file)}));
+                UpdateError::io(SysError{removed.error().number, file.name}));
         }
     }
     // Deepest first. A folder that is no longer empty got a file meanwhile, which stays.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        if (auto removed = platform::remove_folder(*folder); !removed) {
+        if (auto removed = platform::remove_folder(folder->location); !removed) {
             return tl::unexpected(
-                UpdateError::io(SysError{removed.error().number, platform::utf8_of(*folder)}));
+                UpdateError::io(SysError{removed.error().number, folder->name}));
         }
     }
     return true;
